When the list of removed lines does not hold every line whole, an export runs the engine again and accepts whatever that run gives. If a compared list's file changes in between, the export silently disagrees with the rows and the total already listed. Such an export should fail with a message that tells the user to filter again, so that nobody relies on mismatched rows.

When the list is incomplete, `ForEachRemoved` copies the settings, puts a `removedOut` callback on the copy and calls `RunOverSource`. The callback only passes each `RemovedLine` to `out` and remembers in `stopped` whether `out` refused it. Nothing relates this second run to the first one, although `listed` holds the first run's leading rows and its `total()`. A `LargeFile` that changed since it was opened already makes `RunOverSource` fail, and a box's text is held in memory. A `ComparedList`, however, may name a file by its `path`, and that file can be rewritten between the listing and the export. I don't know of a check on that file, so I treat it as the likely cause of a difference.

Suppose the list has room for two rows and holds lines 2 and 5, both removed by list 0, with a total of 3 because line 9 went too. If the compared file then loses the entry that matched line 5, the second run tells lines 2 and 9. Today both go to `out` and the outcome is done, so the export has two rows where three were counted. With the check, line 9 arrives where the list holds line 5, the run stops and the outcome is a failure. If the entry for line 9 is lost instead, lines 2 and 5 both match, but the run ends with 2 lines against a total of 3, and that fails as well.

I compare with what the list already holds, because the compared files' status at listing time is not recorded, and recording it would need a change to types declared elsewhere. The comparison covers the input, the line number and the reason, plus the kept line for a repeat or the list's number for a list removal. These are what `removedLine` gives back as the engine told them. I leave out the text, because a row may hold it cut. `similarity` is also left out, because `RemovedRows` has no field for it. Beyond the held rows only the count can be checked, so a later change that keeps the count the same would still pass; catching that would require remembering every line, which the limits exist to avoid.

The order of the outcomes matters. A refusal from `out` must stay a cancel, so `stopped` is tested first. A mismatch makes the callback return false, which the engine treats as a cancel, so `differs` has to turn that into a failure. The count is compared only when the run succeeds, since a cancelled or failed run naturally tells fewer lines and its own outcome is the one to report. A line beyond the total is refused before it reaches `out`. `removedLine` builds a short string for each held row, which I expect to be small beside an engine run.

A test should list with room for fewer rows than are removed, using a compared list in a file, and then rewrite that file before `AllRemovedText`. It should expect `hasFailed()` and an untouched target string, once for a changed held row and once for a changed count alone. The same export with the file left alone should still succeed, and an `out` that returns false should still give a cancel.

@@ -22,6 +22,16 @@
     // carries it.
     AppendRemovedRowHead(out, line, listed.inputNames(), listed.listNames());
     out += line.text;
+}
+
+// Whether two removed lines tell the same removal: the same line, gone for the same reason. Their
+// texts are not compared, since a list may hold them cut.
+bool SameRemoval(const RemovedLine& a, const RemovedLine& b) {
+    if (a.input != b.input || a.line != b.line || a.why != b.why)
+        return false;
+    if (a.why == RemovedLine::Why::Repeat)
+        return a.keptInput == b.keptInput && a.keptLine == b.keptLine;
+    return a.why != RemovedLine::Why::List || a.list == b.list;
 }
 
 } // namespace
@@ -88,14 +98,30 @@
     }
     EngineSettings s = settings;
     bool stopped = false;
+    bool differs = false;
+    qint64 told = 0;
     // stopped records that out itself refused a line, so that refusal is reported as a cancel
-    // whatever outcome the engine run gives.
+    // whatever outcome the engine run gives; differs, that this run disagrees with the list, as
+    // when the file of a compared list changed since: the rows held are the first lines of the
+    // run that listed them, and the lines beyond them can only be counted.
     s.removedOut = [&](const RemovedLine& line) {
+        differs = told >= listed.total() ||
+                  (told < listed.size() &&
+                   !SameRemoval(line, listed.removedLine(qsizetype(told))));
+        if (differs)
+            return false;
+        ++told;
         stopped = !out(line);
         return !stopped;
     };
     const EngineResult result = RunOverSource(source, std::move(s), progress);
-    return stopped ? Outcome::cancelled() : result.outcome;
+    if (stopped)
+        return Outcome::cancelled();
+    if (differs || (result.ok() && told != listed.total()))
+        return Outcome::failed(
+            QStringLiteral("导出去掉的行失败：再次过滤的结果与已列出的不一致，"
+                           "可能是排除清单或交集清单的文件已改变。请重新过滤后再试。"));
+    return result.outcome;
 }
 
 Outcome AllRemovedText(const RemovedRows& listed, const FilterSource& source,
